When a pacing run goes wrong, the benchmark says too little or nothing. A video that cannot be started or finished ends in "the pacing run printed no result (status 256)", which hides the cause behind a raw wait status. The same sentence appears when the figures did arrive but the process ended badly. Worse, if the window is closed before the run's time is over, the partial figures count as a good result. Please have MeasurePacing report why the run failed, describe in readable terms how the process ended when no reason is known, and treat a run cut short as a failure.

A pacing run is two processes. RunPacingChild drives the real main loop and prints a line starting with "pacing", and MeasurePacing reads that line through popen. The only thing the child can say today is its five figures. When something goes wrong it returns 1 in silence, so the parent is left with the value from pclose and one fixed sentence.

Take a video that cannot be started. StartVideo returns false, the child releases the shell and returns 1, and pclose yields 256, because the exit status sits in the high byte of the wait status. The error becomes "the pacing run printed no result (status 256)". If StopVideo fails after a full run, the text is exactly the same. Whoever reads the benchmark's output cannot tell the two cases apart, and 256 is not even the number that the child returned.

The second problem is worse because it is silent. The child sets GLUT_ACTION_ON_WINDOW_CLOSE to GLUT_ACTION_GLUTMAINLOOP_RETURNS, so closing the window makes glutMainLoop return just as the timed stop does. The code after the loop does not ask which of the two happened. With 10 seconds requested and the window closed after 120 ticks, it summarises what it has and prints 120 ticks as if the run were complete. The parent parses five values and accepts them.

To tell the two endings apart I record the one event that means success. CountedTick already has a branch that is taken when the requested time has passed, and it sets ranItsTime there, just before leaving the loop. Comparing elapsed time after the loop would look simpler, but state.start is set only by the first tick, so a window closed before that tick would be measured from an unset time point. A flag has no such case. A run of zero seconds still works, because its first tick goes through the same branch.

For the reason itself I let the child print a second kind of line, "pacing-failed" followed by the text, on the stream that the parent already reads. Distinct exit codes would also separate the cases, but they need a table kept in step on both sides and cannot carry the tick count. The two kinds of line do not get confused: on a failure line, the existing sscanf format matches "pacing" and then finds "-failed" where it needs a number, so it assigns nothing and does not return 5. The parent then tries the failure format on that line. Both sides are the same program, so the extra line raises no compatibility question.

PacingResult already has an error string, and that is all the parent needs to hand on, so its declaration stays as it is. The video that could not be started now gives "the pacing run failed: the video could not be started". The run closed after 120 ticks gives "the pacing run failed: the main loop ended after 120 ticks, before its 10 seconds were over", with ok false.

Order matters after the loop. I still call StopVideo before looking at the flag, so a recording is finished even when the run was cut short. If both things went wrong, the early end is reported rather than the video, since it is the more likely cause of the trouble and makes the figures useless anyway. The text says that the loop ended, not that somebody closed the window, because the return of the loop is all that the child knows for certain.

Some failures leave no line at all, such as a crash. The shell's Timer also ends the process itself once the window is gone, so a window destroyed from outside may take that route instead. For these, EndingOf turns the wait status into words with the macros from sys/wait.h. A status of 256 reads as "ended with exit status 1", and 9 as "was ended by signal 9". popen goes through a shell, which may report that same signal as exit status 137, so the comment on EndingOf says so. If pclose itself fails with -1, neither macro applies and the last return covers it.

The remaining case is a child that prints its figures and then ends with a non-zero status. The present condition already rejects it, but the sentence claims that no result was printed, which is wrong. I keep the rejection and give this case its own wording. That means result.ok has to be read before it is cleared, so the assignment moves below the choice of message.

A test should pin down four outcomes: an unwritable video path gives the start reason, a window closed early gives ok false with the tick count, a killed child names a signal or an exit status above 128, and an undisturbed run still gives its five figures with an empty error. The first needs only a display and a bad path. The comment at the top of the file speaks of one line of figures, so it also has to mention the other kind of line.

@@ -1,7 +1,8 @@
 // The child side registers what main registers, then puts counting wrappers in place of the
 // display function and the timer (the wrapper calls the shell's Timer and re-arms itself); the
-// parent side reads its one line of figures. Like the application's callback adapter, the
-// wrappers reach their run, and its shell, through the one pointer freeglut's callbacks need.
+// parent side reads its one line: the figures, or why there are none. Like the application's
+// callback adapter, the wrappers reach their run, and its shell, through the one pointer
+// freeglut's callbacks need.
 #include "bench/Pacing.h"
 
 #include "app/Callbacks.h"
@@ -16,6 +17,7 @@
 
 #include <GL/freeglut.h>
 #include <cstdio>
+#include <sys/wait.h>
 #include <vector>
 
 namespace bench
@@ -35,9 +37,29 @@
     std::vector<double> frameMs;
     DriveScript script = StandardDrive();
     DriveReplay keys{script};
+    // Whether the loop went on until `seconds` had passed; it also ends when the window closes.
+    bool ranItsTime = false;
 };
 
 PacingRun* run = nullptr;
+
+// The child's line for the parent when it has no figures to give; returns its exit status.
+int ReportFailure(const std::string& why)
+{
+    printf("pacing-failed %s\n", why.c_str());
+    return 1;
+}
+
+// How the child ended, from the wait status pclose returns. popen starts it through a shell,
+// which may pass on a signal as exit status 128 + its number.
+std::string EndingOf(int status)
+{
+    if (WIFEXITED(status))
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "its ending could not be read (wait status " + std::to_string(status) + ")";
+}
 
 void CountedFrame()
 {
@@ -57,6 +79,7 @@
         run->start = Clock::now();
     if (MillisecondsBetween(run->start, Clock::now()) >= run->seconds * 1000.0)
     {
+        run->ranItsTime = true;
         run->keys.Reset(run->sink);
         glutLeaveMainLoop();
         // The loop sleeps until the next timer or event before it looks at the stop again.
@@ -90,13 +113,22 @@
     if (videoPath && !shell.Video().StartVideo(videoPath, width, height))
     {
         ReleaseShell();
-        return 1;
+        return ReportFailure("the video could not be started");
     }
     glutTimerFunc(k_timerPeriodMs, CountedTick, 0);
     glutMainLoop();
     ReleaseShell();
-    if (videoPath && !shell.Video().StopVideo())
-        return 1;
+    const bool videoWritten = !videoPath || shell.Video().StopVideo();
+    // The figures of a run cut short are no result.
+    if (!state.ranItsTime)
+    {
+        char why[128];
+        snprintf(why, sizeof(why), "the main loop ended after %ld ticks, before its %g seconds were over",
+                 state.ticks, seconds);
+        return ReportFailure(why);
+    }
+    if (!videoWritten)
+        return ReportFailure("the video was not written completely");
 
     const Summary frames = Summarise(state.frameMs);
     printf("pacing %ld %ld %.3f %.3f %.3f\n", state.ticks, state.frames,
@@ -118,17 +150,25 @@
         return result;
     }
     char line[256];
+    char failure[256] = "";
     while (fgets(line, sizeof(line), child))
     {
         if (sscanf(line, "pacing %ld %ld %lf %lf %lf", &result.ticks, &result.frames, &result.seconds,
                    &result.medianFrameMs, &result.maxFrameMs) == 5)
             result.ok = true;
+        else
+            sscanf(line, "pacing-failed %255[^\n]", failure);
     }
     const int status = pclose(child);
     if (!result.ok || status != 0)
     {
+        if (failure[0] != '\0')
+            result.error = std::string("the pacing run failed: ") + failure;
+        else if (result.ok)
+            result.error = "the pacing run printed its figures, but " + EndingOf(status);
+        else
+            result.error = "the pacing run printed no result: " + EndingOf(status);
         result.ok = false;
-        result.error = "the pacing run printed no result (status " + std::to_string(status) + ")";
     }
     if (!videoPath.empty())
         std::remove(videoPath.c_str());
